Preparing the large case files costs more processor work than it should. Before a repeated text reaches the disk, the test assembles a block of about a megabyte by appending the text one copy at a time. For a one-byte text that is over a million appends, and a short repeat pays for the whole block too. Preparing a repeat should take work in proportion to the bytes handled, not to the number of copies. The bytes written must stay exactly the same, and tests should pin them down, including lengths that cut the text short.

The work I want to reduce is in `CaseWriter::repeat`, which turns a short `piece` into `total` bytes of case file. It first assembles a block in memory and then writes that block repeatedly until `total` bytes have gone out. The writing loop is already sensible, because it hands the stream about a megabyte at a time. The assembly before it is the wasteful part.

At present the block grows through `block += piece` until it holds at least 1 << 20 bytes. The number of appends therefore depends on how short the piece is, not only on how many bytes are needed. Each append is a call with a capacity check, and because nothing is reserved, the string also reallocates and copies itself several times on the way up. In an unoptimised or sanitized build those small calls are probably the most expensive part of `repeat` outside the system's own writes.

Take the piece "a" with `kLarge` as the total. The present loop makes 1,048,576 appends of one byte each before the first byte goes to the file. Under the new lines the block starts as one byte and doubles, so it reaches the same 1,048,576 bytes in 20 appends, inside memory that is reserved once. The writing loop then receives an identical block, so the file is the same.

A longer piece shows the rounding. "o titulo continua\r\n" has 19 bytes, and 1,048,576 is not a multiple of 19. The present loop stops after 55,189 appends, with a block of 1,048,591 bytes. The new code computes that count directly by rounding the division up, and so arrives at the same size. Doubling from 19 bytes gives 622,592 bytes after 15 steps, and the sixteenth step is cut so that the block ends at 1,048,591.

The block has to hold whole pieces, because the writing loop starts every block from its first byte. If a full block ended in the middle of a piece, the next one would begin a fresh piece and the text would break at the seam. The present `resize` looks as if it guarantees this, but it never changes anything: a string made only of whole pieces always has a length divisible by `piece.size()`. With the size computed up front, I can drop that call and state the requirement in a comment instead.

Doubling is safe for the same reason. Before every step the block is a whole number of pieces, so a copy of its beginning placed at its end continues the pattern correctly. Only the last step may be shortened, and a shortened copy is still a correct prefix. `std::string::append` accepts the string itself as its source and limits the count to what the source holds, so passing the number of bytes still missing gives both the doubling and the final cut.

The other thing I want to fix is the short repeat. Today a total of 7 bytes still builds a block of over a megabyte, of which the loop writes the first 7 bytes. Limiting the block to `total` avoids that. A block limited this way may end inside a piece, but it is written exactly once, so there is no seam to get wrong. When `total` is shorter than the piece itself, `piece.substr(0, size)` is already the entire output and the doubling loop does not run. A total of zero gives an empty block, and the writing loop is never entered.

I considered keeping the block in the writer or in a static, so that it could be reused. That would only help repeats of the same piece, and it would keep about a megabyte alive in the test process. On POSIX systems the peak memory reported for a child includes the launcher's own resident size, so holding extra memory there works against what these tests measure. A local string that is gone when `repeat` returns is the better choice. Making the block much smaller would also cut the appends, but it would trade them for more write calls, so I keep the present block size and only give it a name, `kBlock`.

The new assembly is less obvious than the loop it replaces, and a mistake in it would be awkward. The program would still run on a large file, but not the file the test describes, and a failure would seem to come from the program. So the writer deserves tests of its own, comparing its output with the same text built one byte at a time. That reference costs little at these sizes and shares none of the doubling logic.

The lengths should sit where the arithmetic changes. I want zero bytes, fewer bytes than one piece, a small total that cuts the last piece, and exactly one block of a one-byte piece. I also want a total just past `kBlock` that still fits in one block of whole pieces, and a total that needs several blocks. For the last one, three times `kBlock` with the 19-byte piece gives two full blocks and a shorter third, so it covers both the seams and the final cut. A second test places repeats between other writes, so that a repeat neither disturbs its neighbours nor carries anything over from an earlier piece.

These comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. For strings of several lines, GoogleTest answers a failed `EXPECT_EQ` with a line-by-line difference, which would be extremely slow and unreadable for megabytes of text. The failure message gives the piece length and the total instead, and that is enough to find the broken case.

The rest is small. `std::min` is already used here and the new code relies on it further, so I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>` for the types these lines name. The opening comment describes only runs of the built program, so it needs a sentence about the checks on the writer. Callers of `repeat` keep the same signature and get the same bytes, so none of them has to change.

@@ -3,16 +3,20 @@
 // comment, a 100 MB value, a quoted title that never closes, ten million
 // commas, and repeat counts at the edge of 32 bits. Each must end with the
 // result the reader's rules give it, within a time that only a linear scan
-// can keep, and in a fixed amount of memory far below the input's size.
+// can keep, and in a fixed amount of memory far below the input's size. The
+// writer of these files is itself held to the exact bytes it is asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/failure.h"
@@ -29,6 +33,9 @@
 
 constexpr const char* kCaseFile = "caso.txt";
 constexpr std::size_t kLarge = 100'000'000;
+// Repeated text goes to the disk in blocks of this many bytes, rounded up to
+// whole pieces of the text.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // Streams a case file to disk without holding it in memory.
 class CaseWriter {
@@ -40,9 +47,15 @@
   }
   // `piece` over and over, `total` bytes in all.
   CaseWriter& repeat(std::string_view piece, std::size_t total) {
+    // Whole pieces, so that each block goes on where the one before it ended;
+    // a smaller `total` is written at once and needs only its own bytes.
+    const std::size_t pieces = (kBlock + piece.size() - 1) / piece.size();
+    const std::size_t size = std::min(pieces * piece.size(), total);
     std::string block;
-    while (block.size() < (1 << 20)) block += piece;
-    block.resize(block.size() - block.size() % piece.size());
+    block.reserve(size);
+    block = piece.substr(0, size);
+    // Each step doubles the block; the last one is cut at its size.
+    while (block.size() < size) block.append(block, 0, size - block.size());
     for (std::size_t left = total; left > 0;) {
       const std::size_t n = std::min(left, block.size());
       add(std::string_view(block).substr(0, n));
@@ -55,6 +68,48 @@
  private:
   std::ofstream out_;
 };
+
+// What a repeat has to write, put together a byte at a time.
+std::string repeatedPlainly(std::string_view piece, std::size_t total) {
+  std::string bytes(total, '\0');
+  for (std::size_t i = 0; i < total; ++i) bytes[i] = piece[i % piece.size()];
+  return bytes;
+}
+
+// The files are compared with == inside EXPECT_TRUE: EXPECT_EQ would work out
+// a line by line difference of megabytes when it fails.
+TEST(CaseWriterRepeat, WritesThePieceOverAndOverToTheLengthAskedFor) {
+  struct Repeat {
+    std::string_view piece;
+    std::size_t total;
+  };
+  const Repeat repeats[] = {
+      {"a", 0},
+      {"o titulo continua\r\n", 7},           // less than one piece
+      {"o titulo continua\r\n", 1000},        // the last piece cut short
+      {"a", kBlock},                          // exactly one block
+      {"comentario ", kBlock + 1},            // still within one block of whole pieces
+      {"o titulo continua\r\n", 3 * kBlock},  // two whole blocks and a shorter one
+  };
+  const test::ScratchFolder folder;
+  for (const Repeat& repeat : repeats) {
+    CaseWriter(kCaseFile).repeat(repeat.piece, repeat.total);
+    EXPECT_TRUE(readBytes(kCaseFile) == repeatedPlainly(repeat.piece, repeat.total))
+        << "a piece of " << repeat.piece.size() << " bytes repeated to " << repeat.total;
+  }
+}
+
+TEST(CaseWriterRepeat, LeavesWhatIsWrittenAroundItAlone) {
+  const test::ScratchFolder folder;
+  const std::size_t total = 2 * kBlock + 5;
+  CaseWriter(kCaseFile)
+      .add("9.81 ")
+      .repeat("comentario ", total)
+      .repeat("1", 3)
+      .add("\r\n");
+  EXPECT_TRUE(readBytes(kCaseFile) ==
+              "9.81 " + repeatedPlainly("comentario ", total) + "111\r\n");
+}
 
 // The lines of the worked example's case file, each with its line end.
 std::vector<std::string> exampleLines() {
